When a UI test waits for something that does not happen, the outcome says too little. `RunUntil` only returns false, and `WhenReady` keeps polling, so a test waiting in a modal loop may simply hang. The tests run offscreen, so nobody can see what the phone showed at that moment.

Let developers set `UI_TEST_SNAPSHOT_DIR` to a folder. When `RunUntil` times out, or `WhenReady` has waited more than ten seconds, each phone screen should be saved there as a picture and as its JSON dump. Without the variable, test runs must behave as they do today.

`RunUntil` pumps events in a loop and returns false as soon as `timer.elapsed()` exceeds `timeoutMs`. That false is all the caller receives. A test that wraps the call in `EXPECT_TRUE` then reports that a condition did not hold, but not whether an unexpected message box was open, the wrong window was on top, or the program was merely slow. By the time a developer reads the report, the screen is gone.

`WhenReady` has a similar problem with a worse effect. Its timer fires every 5 ms and returns early while `ready()` is false, with no limit on how long that goes on. The helper exists to supply the keys for a modal window that the test is about to open and wait in. If the expected window never appears, those keys are never sent, and the modal wait probably never ends. Seen from outside, the test program has stopped without a word.

The evidence is available at exactly those two moments. `PhoneScreen` offers `Screenshot()`, and `DumpScreen` returns everything a person could read off the screen as JSON. Both are worth saving, because the picture shows layout and drawing, while the dump names the focus, the open menu, the message box and the control identifiers. So I want one local helper, `SaveScreens`, which writes both for a wait that has gone wrong.

Neither wait function receives a screen, and I do not want to change their signatures, because tests in several folders call them. The helper therefore looks for screens itself, by going through `QApplication::allWidgets()` and keeping what `qobject_cast<PhoneScreen*>` accepts. I prefer `allWidgets()` to `topLevelWidgets()` because `PhoneScreen` accepts a parent, and a screen embedded in another widget should be found as well. Registering the screen in `ScreenFixture` would be the alternative, but it would miss any screen that a test builds without the fixture.

The feature has to be optional. Some callers may use `RunUntil` to confirm that something does not happen, and a timeout is then the expected result. Writing files on every such timeout would litter the working directory of passing tests. With an environment variable the default stays silent, and no test source has to change to turn snapshots on. The helper reads `UI_TEST_SNAPSHOT_DIR` on each call instead of caching it, so a test can set and clear the variable within one process. An unset variable and an empty one mean the same thing: the helper returns before it touches any widget or file.

Take `RunUntil` with a condition that stays false and `timeoutMs` at 3000. Today, once the elapsed time is 3001 ms or more at the check, the function returns false and leaves no trace. With the variable naming a folder, the same check first saves the screens and then returns the same false. If the process id is 4711, there is one screen and this is the first snapshot of the process, the files are `RunUntil-4711-1.png` and `RunUntil-4711-1.json`. A condition that holds in time never reaches that branch, so nothing is written for it.

For `WhenReady`, take a `ready` that becomes true after 12 seconds. Today the timer polls quietly until then, stops and runs `action`. With the variable set, the first poll at which more than 10000 ms have passed saves the screens, the polling goes on, and `action` still runs once `ready()` holds. I deliberately do not abandon the wait at ten seconds. That would take the action away from a slow but correct test, and stopping the timer would not end a modal loop anyway. The limit sits well above the 3000 ms default of `RunUntil`, so an ordinary short delay does not count as stuck.

The timer keeps firing after the limit, so the snapshot must be taken only once per wait. Otherwise a stuck test would write a pair of files at nearly every tick. A flag captured in the lambda handles this, which means the lambda has to be `mutable`. Qt stores the functor and calls that same stored object on each timeout, so the flag survives from one tick to the next. The `QElapsedTimer` is started before the connection is made and captured by value, so the copy measures from the moment `WhenReady` was called.

File names need some care because test programs can run side by side and share one folder. The process id keeps them apart, and a counter within the process separates several screens and several waits. The name starts with the function whose wait went wrong, since a stuck `WhenReady` and a timed-out `RunUntil` call for different investigations. The helper also prints the path of each saved pair, which places it next to the test's other output.

Saving can fail, for instance when the folder cannot be created or the disk is full. That must not alter the result of the test, so the helper only issues a `qWarning` and the wait continues as it otherwise would. The picture and the dump are written independently, so a failed picture does not cost the developer the JSON. I flush the dump file before calling it saved, because `QFile` buffers its writes and could otherwise hide an error.

A test should point the variable at a temporary folder, show one screen, and call `RunUntil` with a condition that is always false and a timeout of a few milliseconds. It should then expect a false result, one loadable picture, and one JSON file that parses and carries the window's title. A second case should clear the variable, repeat the call and find no new files. The ten-second limit in `WhenReady` is slow to test directly, so there I would check mainly that a `ready` which holds early still runs `action` exactly once and writes nothing.

@@ -2,17 +2,63 @@
  * Implements the shared test helpers: one offscreen QApplication created on demand, and loops that
  * pump Qt's event queue until a condition holds or for a fixed number of rounds. Also a fixture
  * that owns a throw-away device with its shown screen, and a window that keeps every message it
- * receives.
+ * receives. When UI_TEST_SNAPSHOT_DIR names a folder, a wait that times out or gets stuck saves
+ * there what the phone screens show at that moment.
  */
 #include "ui/ui_test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QTimer>
 
 #include "ui/screen_dump.h"
 
 namespace brevalo::testing {
+
+namespace {
+
+// How long WhenReady polls before its wait counts as stuck, in milliseconds.
+constexpr int kStuckAfterMs = 10000;
+
+// Saves what every PhoneScreen of the program shows, as a picture (.png) and as its dump (.json),
+// in the folder that UI_TEST_SNAPSHOT_DIR names. Does nothing when the variable is unset or
+// empty. `wait` is the function whose wait went wrong; the file names start with it.
+void SaveScreens(const char* wait) {
+  const QString folder = qEnvironmentVariable("UI_TEST_SNAPSHOT_DIR");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot create the snapshot folder %s", qUtf8Printable(folder));
+    return;
+  }
+  static int count = 0;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* screen = qobject_cast<PhoneScreen*>(widget);
+    if (!screen) continue;
+    // The process id keeps test programs apart that run side by side and share the folder.
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QString::fromLatin1(wait))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    const QString path = QDir(folder).filePath(name);
+    const bool pictureSaved = screen->Screenshot().save(path + QStringLiteral(".png"));
+    const QByteArray dump = QByteArray::fromStdString(DumpScreen(*screen).dump(2));
+    QFile file(path + QStringLiteral(".json"));
+    const bool dumpSaved =
+        file.open(QIODevice::WriteOnly) && file.write(dump) == dump.size() && file.flush();
+    // A snapshot that fails is only reported: it must not change the result of the test.
+    if (pictureSaved && dumpSaved) {
+      qInfo("%s: screen saved as %s.png and .json", wait, qUtf8Printable(path));
+    } else {
+      qWarning("%s: cannot save the whole snapshot %s", wait, qUtf8Printable(path));
+    }
+  }
+}
+
+}  // namespace
 
 void EnsureApplication() {
   // argc and argv are static because QApplication keeps references to them for as long as it
@@ -32,7 +78,11 @@
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > timeoutMs) {
+      // Saved before returning, while the screens are still as the wait left them.
+      SaveScreens("RunUntil");
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
@@ -55,10 +105,19 @@
 
 void WhenReady(std::function<bool()> ready, std::function<void()> action) {
   // The timer has no parent. It polls every 5 ms until ready holds, then deletes itself through
-  // deleteLater.
+  // deleteLater. A wait that gets stuck saves the screens once and goes on polling.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action] {
-    if (!ready()) return;
+  QElapsedTimer waiting;
+  waiting.start();
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, ready, action, waiting, saved = false]() mutable {
+    if (!ready()) {
+      if (!saved && waiting.elapsed() > kStuckAfterMs) {
+        saved = true;
+        SaveScreens("WhenReady");
+      }
+      return;
+    }
     timer->stop();
     // Stopping before action matters when the action opens a modal loop. That loop keeps serving
     // timer events, and without the stop it would run the action again.
